The headset link tests only feed head poses that carry an orientation and a position together. The companion can also send a position with no orientation, and nothing here checks what the runtime then receives. If such an update reset or turned the head, the user would see the view jump while merely leaning, and this suite would still pass.

Please cover that case end to end. After a full pose, a position sent alone should reach the runtime at the next frame with the previous orientation intact, and the frame after that should hand over the same pose again.

The fixture's one pose sender, SendQuaternionPose, fills both update.quaternion and update.position and sends them as one kTrackingMessage. Every pose in this file therefore brings its own orientation. The final check of the existing test confirms that a quaternion and a position both arrive, but it cannot show whether an orientation survives a message that leaves it out. That is the gap I want to close.

The wire format has a kind for exactly this, TrackingKind::kPositionOnly. Its description in wire_format.h says the rotation is neither touched nor recomposed. This is a promise about state kept between messages, so checking the decoding alone would not establish it. What matters is the DriverPose_t that the runtime gets after a full pose followed by a bare position, and this fixture already has the real headset, the pipes and the fake runtime needed to look at that.

Two concrete messages make the point. With a yaw offset of 90 degrees, the orientation {h, 0, 0, h}, where h is 0.70710677, comes out as x 0.5, y 0.5, z -0.5, w 0.5, and the position {0.5, 1.25, -2.0} passes through unchanged. The existing test stops there. The new case goes on to send {-1.5, 1.75, 0.25} alone and expects that position together with the same 0.5, 0.5, -0.5, 0.5. If the driver wrongly replaced the missing orientation with the identity default of TrackingUpdate, the rotation would be the yaw offset alone, about 0, 0.7071, 0, 0.7071, and the quaternion comparison would fail well outside its 1e-6 tolerance.

I add a second sender, SendPositionOnly, next to the first one instead of giving SendQuaternionPose an optional orientation. The two messages are different kinds on the wire with different payloads, and a call that reads as position only makes the test's intent plain. It reuses Framed and TrackingPayload, so the payload contains the three position floats and the kind field, and no quaternion bytes at all.

The new case needs the same sequence that closes the existing test: clear the events, run one frame, expect a single PoseUpdated event, then compare the rotation and the position. Copying it for three frames would bury the point of the test, so I move it into a fixture helper, ExpectNextPose, and let the existing test call it too. The existing test keeps the same strength: still exactly one pose, the same quaternion tolerance through ExpectQuaternion, and an exact comparison of the three position components. The helper's ASSERT_EQ returns from the helper when the count is wrong, so poses[0] is not read from an empty list.

Timing deserves care, because messages are handled on the link's reader thread while the test calls UpdatePose itself. I use the barrier this fixture already relies on: messages are dispatched in order, so once the property write for a later refresh rate is seen, the pose sent before it has been handled. WaitForEvent also matches events recorded before the call, so each barrier in the new test waits for a different rate, 90 first and then 72. Both are rates that the existing test already sees arrive.

The headset is activated before the first pose is sent. An inactive headset hands over no pose, and the existing test deals with that separately, so I do not mix it in here. The chosen coordinates are all exactly representable as floats, so their conversion to the doubles in vecPosition is exact and the equality check is safe. All three differ from the first position, which means a component that was not updated cannot go unnoticed.

I also run one more frame without sending anything. According to hmd_driver.h, an active headset hands over its pose every frame and rebuilds it only when a new head pose has arrived. The extra frame should therefore repeat the moved position and the kept orientation, which guards against a pose that is right once and then falls back. Since its expected values equal those of the frame before, I put a SCOPED_TRACE ahead of it so that a failure there can be told apart.

The remaining adjustments are small. The helper builds vectors by name, so the file should include the vector header itself, and the opening comment should mention that a position can arrive alone. No driver code has to change: the expectations follow from the documented message kind and from the yaw arithmetic that the existing test already fixes.

@@ -1,10 +1,12 @@
 // The headset fed by a companion over its pipes, in process: head poses reach the runtime at
-// the next frame, refresh rates reach the display-frequency property.
+// the next frame, whole or as a position alone; refresh rates reach the display-frequency
+// property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "devices/headset/hmd_driver_virtual.h"
 #include "link/wire_format.h"
@@ -27,6 +29,13 @@
         std::copy(p.begin(), p.end(), update.position);
         return companion.SendRaw(Framed(wire::kTrackingMessage, TrackingPayload(update)));
     }
+    // A head position without an orientation.
+    bool SendPositionOnly(TestCompanion& companion, std::array<float, 3> p) {
+        wire::TrackingUpdate update;
+        update.wireKind = static_cast<int32_t>(wire::TrackingKind::kPositionOnly);
+        std::copy(p.begin(), p.end(), update.position);
+        return companion.SendRaw(Framed(wire::kTrackingMessage, TrackingPayload(update)));
+    }
     // Messages are dispatched in order: once the rate's property write is seen, everything
     // sent before it has been handled too.
     bool WaitForRateProperty(float hz) {
@@ -36,6 +45,18 @@
                        e.property == vr::Prop_DisplayFrequency_Float && e.value.floatValue == hz;
             },
             std::chrono::seconds(20));
+    }
+    // Runs one frame, which has to hand over exactly one pose: orientation q (x, y, z, w) and
+    // position p.
+    void ExpectNextPose(HMDDriverVirtual& hmd, std::array<double, 4> q, std::array<double, 3> p) {
+        fake->ClearEvents();
+        hmd.UpdatePose();
+        const std::vector<RuntimeEvent> poses = Events(EventKind::PoseUpdated);
+        ASSERT_EQ(poses.size(), 1u);
+        const vr::DriverPose_t& pose = poses[0].pose;
+        ExpectQuaternion(pose.qRotation, q[0], q[1], q[2], q[3]);
+        EXPECT_EQ(std::vector<double>(pose.vecPosition, pose.vecPosition + 3),
+                  std::vector<double>(p.begin(), p.end()));
     }
 };
 
@@ -68,15 +89,31 @@
     EXPECT_EQ(hmd.displayFrequency(), 72.0f);
     EXPECT_EQ(hmd.Core().refreshRate(), 72);
 
-    fake->ClearEvents();
-    hmd.UpdatePose();
-    poses = Events(EventKind::PoseUpdated);
-    ASSERT_EQ(poses.size(), 1u);
-    const vr::DriverPose_t& pose = poses[0].pose;
     // The yaw offset of 90 degrees turns the world: yaw x orientation.
-    ExpectQuaternion(pose.qRotation, 0.5, 0.5, -0.5, 0.5);
-    EXPECT_EQ(std::vector<double>(pose.vecPosition, pose.vecPosition + 3),
-              (std::vector<double>{0.5, 1.25, -2.0}));
+    ExpectNextPose(hmd, {0.5, 0.5, -0.5, 0.5}, {0.5, 1.25, -2.0});
+}
+
+// A position sent alone says nothing about the orientation: the head moves and keeps looking
+// where the last whole pose left it, in that frame and in the next one without news.
+TEST_F(HeadsetLinkTest, APositionSentAloneMovesTheHeadAndKeepsItsOrientation) {
+    MakeRuntime(R"({"driver_quillo": {"RotationOffsetYDeg": 90}})");
+    TestCompanion companion(UseOwnPipeNames());
+    ASSERT_TRUE(companion.Create());
+    HMDDriverVirtual hmd;
+    ASSERT_TRUE(companion.AcceptDriver());
+    hmd.Activate(0);
+    const float h = 0.70710677f;
+    ASSERT_TRUE(SendQuaternionPose(companion, {h, 0.0f, 0.0f, h}, {0.5f, 1.25f, -2.0f}));
+    ASSERT_TRUE(companion.SendRefreshRate(90));
+    ASSERT_TRUE(WaitForRateProperty(90.0f));
+    ExpectNextPose(hmd, {0.5, 0.5, -0.5, 0.5}, {0.5, 1.25, -2.0});
+
+    ASSERT_TRUE(SendPositionOnly(companion, {-1.5f, 1.75f, 0.25f}));
+    ASSERT_TRUE(companion.SendRefreshRate(72));
+    ASSERT_TRUE(WaitForRateProperty(72.0f));
+    ExpectNextPose(hmd, {0.5, 0.5, -0.5, 0.5}, {-1.5, 1.75, 0.25});
+    SCOPED_TRACE("frame without a new head pose");
+    ExpectNextPose(hmd, {0.5, 0.5, -0.5, 0.5}, {-1.5, 1.75, 0.25});
 }
 
 }  // namespace
